The comparison of the two builds never measures the part of this tree's event sum that pays for itself when many columns are zero. Its columns are nonzero at every event, and the pass is never told which yields the stepped rows start from. Please time that case with many columns and one pair of steps per yield, with zeros in long runs and with zeros scattered, each with and without the unstepped yields, plus the existing four-step case with them. The sums must still be compared bit for bit, and a row whose pass stopped early in this tree should say so. Existing rows keep their names and data.

The options record of this tree's `sum_log_densities` has an `unstepped` member, and this benchmark does not use it. `call_a` fills in `unit_weights`, `check_last` and, depending on the variant, `bounds`. With `unstepped` left empty, the pass has no statement of where the yield rows step from, so the work it can save on zero columns is not exercised in any row.

Setting the option alone would not be enough, because the data gives it nothing to skip. The table's columns come from `f0`, `f1` and `f2`, which are drawn from a distribution that starts at 0.01. The header describes the saving for chunks where many columns are zero on whole blocks of events. With two or three columns that are positive everywhere, the option could only show its cost.

So I need data with zeros, and the arrangement of the zeros matters as much as their number. I keep `f0` as a broad column and add seven peaks, each nonzero at one event in seven. In `runs` each peak owns one unbroken seventh of the events. In `mixed` the peaks take turns event by event, so no peak has seven zeros in a row. The zeros are as many in both cases, up to rounding when the number of events is not a multiple of seven.

The second arrangement is there to show the cost of looking in vain. The header speaks of 8 lanes, so a block is probably at least eight events long, and then no block of a `mixed` peak is wholly zero. If the blocks turn out to be shorter than seven events, `mixed` would contain some zero blocks after all, so that length is worth checking in the implementation.

Take the default of 1000000 events and event 500000. In `runs`, `e * peaks / n` is 3500000 / 1000000, which is 3, so the value goes to `runs[3]` and the other six peaks are zero there. In `mixed`, 500000 % 7 is 4, so the same value goes to `mixed[4]`. Under the present data, the columns at that event are two or three positive numbers and none can be left out.

The yields follow from the columns: 600.0 for the broad one and 40.0 to 100.0 for the peaks. The header requires each row to differ from `unstepped` in at most one entry, so I build the rows from the base vector instead of writing 128 numbers by hand. `step_rows` copies the base and changes one entry by plus or minus 0.01. For the yield 70.0, which is entry 4, rows 8 and 9 hold about 70.01 and 69.99 there and the base values elsewhere.

In the run that contains event 500000, only `f0` and one peak are nonzero. Of the 16 sums, four step one of those two columns, and the other 12 step a column that is zero there. By the header's description those 12 can take the unstepped density's term. This is the case where the option should matter most, and today no row shows it.

The starts need care. `starts` has four entries and `call_a` takes `first(v.M)` of it, as does the old build's call. With 16 sums that would ask a span of four for 16 elements, which is undefined behaviour. I size `starts` from the number of peak sums, so the rows with one or four sums still get 1000.0 for each sum, and the comment about the four starts has to change with it.

Each arrangement gets two rows, one without the option and one whose name ends in `u` with it. The old build is called in the same way in both, since its trailing flags as used here have no place for the unstepped yields. A ratio in a `u` row therefore contains two effects, the change between the builds and the option. The row without `u` shows the first effect alone, so the two rows together separate them. The old build's times in the two rows should also be close to each other, which gives a hint of drift between rows.

I considered timing this tree twice in one row, with and without the option, next to the old build. That would need an order of three calls instead of the simple alternation of `call_a` and `call_b`, and another printed column. Separate rows leave the timing loop and the line format alone, and the selection by name works for them as for any other variant.

I also add `4 sums u`, which gives `yields` as the unstepped vector for the existing `steps`. Those four rows already step one entry of 600.0 and 400.0 each, so the requirement holds. This is the dense case with few columns, and it shows what the option costs when nothing can be skipped. `Variant` gets a pointer with a null default, so the existing entries of the table stay valid as they stand and leave the option out.

Zeros in the data bring in the stopping rule. The pass stops where every PDF value is zero, and the header then calls the sums unspecified, yet the present code discards the returned `EventSumStop`. The broad column is at least 0.01 and its yield stays near 600, so the new data does not trigger this. Still, a later change to the data could, and a short, stopped pass would then look like a fast one. I keep the stop of this tree's call and print STOPPED in place of the verdict on the bits. I leave the old build's return value alone, because its type belongs to another header.

The peaks are drawn after the loop that fills the older columns, so the generator reaches that loop in the same state and the existing rows keep their numbers. The program does get more expensive: 14 more columns of `n` doubles are about 112 MB at the default count, and the new rows with 16 sums do much more work per call than those with four. Someone who wants only one of them can name it in the third argument, with quotes for a name that contains a space.

The bit comparison is the check that matters here. The header promises that the sums keep the same bits with `unstepped`, so the `u` rows should print `same bits` against a build that was not given the option, provided the old build adds its terms in the same way. A useful first run is a small event count with each path in turn, looking at the verdicts before the times. It also confirms that the old build accepts 16 yield vectors over eight columns, which its use of spans suggests but which still has to be checked.

@@ -4,7 +4,10 @@
 // path and variant the best of `rounds` calls of each and their ratio, and
 // whether the sums have the same bits. Not built by CMake; the commands are
 // in bench/results/event_sum_tuning.md. The old tree's sum_log_densities
-// takes trailing flags, this tree's an options record.
+// takes trailing flags, this tree's an options record. Beside the data of
+// event_sum_speed there are eight columns of which seven are mostly zero. The
+// variants whose name ends in "u" give this tree's pass the unstepped yields,
+// which let it skip zero columns; the old build is called without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,28 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The yield vectors of a central difference along each yield: for yield j one row with `step` added
+// to entry j and one with `step` subtracted from it, every other entry as in `yields`.
+std::vector<double> step_rows(const std::vector<double>& yields, double step) {
+    std::vector<double> rows;
+    rows.reserve(2 * yields.size() * yields.size());
+    for (std::size_t j = 0; j < yields.size(); ++j) {
+        for (const double change : {step, -step}) {
+            rows.insert(rows.end(), yields.begin(), yields.end());
+            rows[rows.size() - yields.size() + j] += change;
+        }
+    }
+    return rows;
+}
+
+// The column list of one broad column followed by the peaks; it borrows their values.
+std::vector<const double*> with_peaks(const std::vector<double>& broad,
+                                      const std::vector<std::vector<double>>& peaks) {
+    std::vector<const double*> columns{broad.data()};
+    for (const auto& peak : peaks) columns.push_back(peak.data());
+    return columns;
+}
+
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -49,6 +74,22 @@
         f2[e] = unit(generator);
         signed_weights[e] = signed_weight(generator);
     }
+    // Seven peaks to stand beside the broad f0, each nonzero at one event in seven. Both
+    // arrangements hold the same value at each event. In `runs` each peak owns one unbroken seventh
+    // of the events, so whole blocks of it are zero elsewhere; in `mixed` the peaks take turns event
+    // by event, so no peak has seven zeros in a row and looking for zero blocks is in vain. f0 is
+    // at least 0.01, hence no density is zero. They are drawn after the loop above so that its
+    // columns do not depend on them.
+    constexpr std::size_t peaks = 7;
+    std::vector<std::vector<double>> runs(peaks, std::vector<double>(n));
+    std::vector<std::vector<double>> mixed(peaks, std::vector<double>(n));
+    for (std::size_t e = 0; e < n; ++e) {
+        const double value = unit(generator);
+        runs[e * peaks / n][e] = value;
+        mixed[e % peaks][e] = value;
+    }
+    const std::vector<const double*> runs_columns = with_peaks(f0, runs);
+    const std::vector<const double*> mixed_columns = with_peaks(f0, mixed);
     const std::vector<const double*> columns{f0.data(), f1.data()};
     const std::vector<const double*> columns3{f0.data(), f1.data(), f2.data()};
     const std::vector<double> yields{600.0, 400.0};
@@ -56,7 +97,12 @@
     // Four rows of two yields, one row for each sum: the first sum uses 600.01 and 400.0, the
     // second 599.99 and 400.0.
     const std::vector<double> steps{600.01, 400.0, 599.99, 400.0, 600.0, 400.01, 600.0, 399.99};
-    const std::vector<double> starts(4, 1000.0);
+    // One yield for f0 and one for each peak, and two steps along each of them.
+    const std::vector<double> peak_yields{600.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0};
+    const std::vector<double> peak_steps = step_rows(peak_yields, 0.01);
+    const std::size_t peak_sums = 2 * peak_yields.size();
+    // Enough starts for the variants with the most sums.
+    const std::vector<double> starts(peak_sums, 1000.0);
     // Each build has its own ValueBounds type, so the same column ranges are stored twice.
     std::vector<na::ValueBounds> ba;
     std::vector<nb::ValueBounds> bb;
@@ -83,6 +129,9 @@
         bool unit;
         bool last;
         int bounds;  // 0 none, 1 bounds, 2 last unchecked
+        // The yields from which each row of y differs in at most one entry, for this tree's pass
+        // only; null leaves the option out.
+        const std::vector<double>* unstepped = nullptr;
     };
     const Variant variants[] = {
         {"plain", &columns, &weights, &yields, 1, false, false, 0},
@@ -92,6 +141,11 @@
         {"last", &columns, &weights, &yields, 1, false, true, 2},
         {"4 last", &columns, &weights, &steps, 4, false, true, 2},
         {"unit K3", &columns3, &weights, &yields3, 1, true, false, 0},
+        {"4 sums u", &columns, &weights, &steps, 4, false, false, 0, &yields},
+        {"runs", &runs_columns, &weights, &peak_steps, peak_sums, false, false, 0},
+        {"runs u", &runs_columns, &weights, &peak_steps, peak_sums, false, false, 0, &peak_yields},
+        {"mixed", &mixed_columns, &weights, &peak_steps, peak_sums, false, false, 0},
+        {"mixed u", &mixed_columns, &weights, &peak_steps, peak_sums, false, false, 0, &peak_yields},
     };
     const char* names[] = {"generic", "SSE2", "AVX2", "AVX-512"};
     // The third argument selects one variant by name and the fourth one path by index; "all" keeps
@@ -108,14 +162,17 @@
         for (const Variant& v : variants) {
             if (only && std::string_view(only) != v.name) continue;
             std::vector<double> sa(v.M), sb(v.M);
+            // Where this tree's last pass stopped; its sums are unspecified unless the kind is None.
+            na::EventSumStop stop;
             // The options are rebuilt within the timed call, as the old build's bounds span is in
-            // call_b, so both sides carry their own set-up. Bounds kind 0 leaves the default in
-            // place, and first(v.M) cuts the four starts to one per sum.
+            // call_b, so both sides carry their own set-up. Bounds kind 0 and a null `unstepped`
+            // leave the defaults in place, and first(v.M) cuts the starts to one per sum.
             const auto call_a = [&] {
                 na::EventSumOptions o{.unit_weights = v.unit, .check_last = v.last};
                 if (v.bounds == 1) o.bounds = ba;
                 if (v.bounds == 2) o.bounds = la;
-                na::sum_log_densities(*v.cols, *v.w, *v.y, std::span(starts).first(v.M), sa, pa, o);
+                if (v.unstepped) o.unstepped = *v.unstepped;
+                stop = na::sum_log_densities(*v.cols, *v.w, *v.y, std::span(starts).first(v.M), sa, pa, o);
             };
             const auto call_b = [&] {
                 std::span<const nb::ValueBounds> b;
@@ -142,9 +199,12 @@
             // round.
             for (std::size_t m = 0; m < v.M; ++m) same = same && std::bit_cast<std::uint64_t>(sa[m]) == std::bit_cast<std::uint64_t>(sb[m]);
             // A ratio below 1 means this tree is faster: 2.0 ms before and 1.5 ms after print
-            // 0.750.
+            // 0.750. In a "u" row the ratio holds the change between the builds and the effect of
+            // the option; the row of the same name without "u" shows the former alone. A pass that
+            // stopped early did not read all events, so neither its time nor its sums count.
+            const bool stopped = stop.kind != na::EventSumStop::Kind::None;
             std::printf("%-8s %-8s before %8.3f ms  after %8.3f ms  ratio %.3f  %s\n", names[p], v.name, best_b, best_a,
-                        best_a / best_b, same ? "same bits" : "BITS DIFFER");
+                        best_a / best_b, stopped ? "STOPPED" : same ? "same bits" : "BITS DIFFER");
         }
     }
 }
